When RangeDeleteRemovesTheRowsAndShowsTheRestFromLineOne fails, its output is hard to read. The trace gives only a bare pair such as "2-3", a wrong row position does not say which grid line it belongs to, and cell texts and totals are not spelled out. The failure text should name the deletion case, the grid line, and the shown and expected texts, so that a failure can be understood without a debugger.

The test runs four deletions and checks the grid and both totals after each one. The only context that every failure carries is the trace built from `c.first` and `c.last`, so the output says "3-999" or "6-9" and leaves the meaning to whoever opens the source. Two of the cases have a trailing comment that explains them, and the other two have none. Such a comment never reaches the output anyway.

Inside the grid loop the cell comparison appends a bare `n`, which is a number without a label, and the `rowAt` comparison appends nothing. A wrong row position therefore does not say which of the five lines it concerns. The compared values are a further problem, because `line` gives a `QStringList` and `total` gives a `QString`. Unless a printer for them is defined elsewhere in the tests, GoogleTest probably prints them as sequences of raw character objects, which nobody can read as a date or an amount.

I turn the comments into a field of `Case`, so that all four cases describe themselves and the outer trace includes the description. For the grid line I prefer a second `SCOPED_TRACE` at the top of the loop body to another `<< n`, since one trace labels both checks in the loop. For the Qt strings I stream `toStdString()` into the message, after joining the four cells with a separator. A general printer for Qt types would reach further, but it belongs in shared test support and could collide with one that already exists there, whereas this need is local to one test.

Take the case "2" to "3" and suppose that grid line 3 is wrongly left empty. At present the trace reads "2-3" and the cell check adds only "3". With the change the traces read "lines 2 to 3, rows from the middle" and "grid line 3", and the message sets the joined empty cells, " |  |  | ", against the date, amounts and rate of the row expected there. Now take the case "1" to "1", where the only borrowing goes and `KariireTotal` must be "0". If the field kept its old total, the message would say "KariireTotal shows 500,000 instead of 0".

No expectation changes: the typed lines, the remaining rows, the expected cells, the `rowAt` positions and the totals are the same values as before. I read each grid line and each total into a local first, so the message describes exactly the value that was compared rather than a second reading of the window. The expected borrowing total becomes a plain literal that serves both the comparison and the message, so the two cannot drift apart. The empty separators in a joined line are deliberate, because they show that four cells were read and which of them were blank. This only alters what a failing run prints, so it needs no test of its own.

@@ -62,13 +62,15 @@
         const char* last;
         std::vector<T_RIREKI_REC> after;
         const char* hensaiTotal;
+        const char* what; // names the case in a failure
     } const cases[] = {
-        {"3", "999", {all[0], all[1]}, "20,000"}, // the last line is lowered to the last row
-        {"2", "3", {all[0], all[3], all[4]}, "40,000"}, {"1", "1", {all[1], all[2], all[3], all[4]}, "80,000"},
-        {"6", "9", all, "80,000"}, // beyond the last row: nothing
+        {"3", "999", {all[0], all[1]}, "20,000", "the last line is lowered to the last row"},
+        {"2", "3", {all[0], all[3], all[4]}, "40,000", "rows from the middle"},
+        {"1", "1", {all[1], all[2], all[3], all[4]}, "80,000", "the first row alone"},
+        {"6", "9", all, "80,000", "beyond the last row: nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+        SCOPED_TRACE(std::string("lines ") + c.first + " to " + c.last + ", " + c.what);
         // A fresh wizard for each case, so that every deletion starts from the same five rows.
         auto wizard = openHistoryPage(all);
         const int result = runTool<RangeDeleteDialog>(*wizard, "RangeDeleteBtn", [&](RangeDeleteDialog& dialog) {
@@ -82,18 +84,26 @@
         // Grid line n shows the n-th remaining row, and rowAt maps it to list index n − 1. Lines
         // past the remaining rows are empty and map to no row.
         for (std::size_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("grid line " + std::to_string(n));
             const QStringList expected = n <= c.after.size()
                 ? QStringList {GridDateText(c.after[n - 1].DATE), GridAmountText(c.after[n - 1].KARIIRE),
                     GridAmountText(c.after[n - 1].HENSAI), QStringLiteral("18.000%")}
                 : Texts({"", "", "", ""});
-            EXPECT_EQ(line(*wizard, static_cast<int>(n)), expected) << n;
+            const QStringList shown = line(*wizard, static_cast<int>(n));
+            EXPECT_EQ(shown, expected) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(wizard->historyGrid()->gridModel()->rowAt(static_cast<int>(n)),
                 n <= c.after.size() ? std::optional<std::size_t>(n - 1) : std::nullopt);
         }
-        EXPECT_EQ(total(*wizard, "HensaiTotal"), QString::fromUtf8(c.hensaiTotal));
+        const QString hensai = total(*wizard, "HensaiTotal");
+        EXPECT_EQ(hensai, QString::fromUtf8(c.hensaiTotal))
+            << "HensaiTotal shows " << hensai.toStdString() << " instead of " << c.hensaiTotal;
         // The first row is the only borrowing, so the borrowing total is 500,000 only while that
         // row remains.
-        EXPECT_EQ(total(*wizard, "KariireTotal"), c.after[0].KARIIRE ? QStringLiteral("500,000") : QStringLiteral("0"));
+        const char* const expectedKariire = c.after[0].KARIIRE ? "500,000" : "0";
+        const QString kariire = total(*wizard, "KariireTotal");
+        EXPECT_EQ(kariire, QString::fromUtf8(expectedKariire))
+            << "KariireTotal shows " << kariire.toStdString() << " instead of " << expectedKariire;
     }
 }
 
